CoarsePrimitiveMesh supplies the low-detail shapes drawn for distant copies, but the primitive mesh tests here do not exercise it. A coarse sphere, cylinder or capsule that is inside out, the wrong height or no cheaper than the full one would go unnoticed. Please cover those three shapes, and check that box, cube, plane, quad and an unknown name give no coarse mesh.

The checks around the primitives look at full-detail shapes: the loop that calls ExpectOutwardWinding, the box bounds, and the PrimitiveMesh lookup that ends with "Teapot". CoarsePrimitiveMesh is a separate lookup for copies seen from afar. It returns a mesh for "Sphere", "Cylinder" and "Capsule" and nullptr for any other name. None of these lines calls it, so a mistake there would probably first show as distant objects that vanish or change size.

Three properties matter when one mesh stands in for another. It has to be closed and wound outwards, or back-face culling would open holes in it. It has to have the same height, or an object would jump when the swap happens. It also has to have fewer triangles, or the swap gains nothing. The winding check belongs beside the existing one, because ExpectOutwardWinding already does that work and also confirms that the indices are valid. The other two properties compare a coarse mesh with its full counterpart, so I give them a test of their own next to the name lookup.

I considered pinning the exact triangle counts, since the sphere is meant to be 12 x 8 and the cylinder to have 8 sides. Those are tuning values, though, and a test that repeats them would fail whenever someone adjusts them for good reason. A strict EXPECT_LT against the full mesh states the real requirement. For size I compare only boundsMin.y and boundsMax.y, with a tolerance of 1e-4. The ends on the y axis are reached with any number of sides, while the width of a polygon inside a circle can depend on where its corners fall, so a width check could fail on a correct mesh.

Suppose the coarse sphere were built with radius 1 while the full one has 0.5. The present lines pass, because they never request the coarse sphere. With the new test, boundsMax.y is 1 on one side and 0.5 on the other, and EXPECT_NEAR fails under the trace "Sphere". Similarly, if the lookup returned nullptr for "Capsule", nothing fails today, whereas ASSERT_TRUE would then stop both tests before the pointer is used.

The nullptr answers deserve a check as well, because they tell the caller that there is no cheaper version. "Box" cannot get any coarser, and "Cube" is a second name for the same shape, so I include both along with "Plane", "Quad" and "Teapot". I leave out whether repeated calls return the same pointer, since that is a separate promise that would still have to be checked. The loops name the shape through SCOPED_TRACE or the streamed name, so a failure points at the right one. No new include is needed, and every existing check stays as it is.

@@ -78,6 +78,15 @@
   for (const auto& m : {CreateBox(Vec3(2, 1, 3)), CreateSphere(0.7f), CreateCylinder(0.5f, 2.0f),
                         CreateCapsule(0.5f, 3.0f)}) {
     SCOPED_TRACE(m->name);
+    EXPECT_GT(m->triangleCount(), 0u);
+    ExpectOutwardWinding(*m);
+  }
+  // The coarse forms drawn for distant copies are closed convex shapes too, so the same rule holds
+  // for them.
+  for (const char* n : {"Sphere", "Cylinder", "Capsule"}) {
+    SCOPED_TRACE(std::string("coarse ") + n);
+    const auto m = CoarsePrimitiveMesh(n);
+    ASSERT_TRUE(m);
     EXPECT_GT(m->triangleCount(), 0u);
     ExpectOutwardWinding(*m);
   }
@@ -140,6 +149,23 @@
   EXPECT_EQ(PrimitiveMesh("Cube"), PrimitiveMesh("Box"));
   for (const char* n : {"Box", "Cylinder", "Sphere", "Capsule", "Plane", "Quad"}) EXPECT_TRUE(PrimitiveMesh(n)) << n;
   EXPECT_FALSE(PrimitiveMesh("Teapot"));
+}
+
+TEST(RenderMesh, CoarsePrimitivesKeepTheirHeightWithFewerTriangles) {
+  for (const char* n : {"Sphere", "Cylinder", "Capsule"}) {
+    SCOPED_TRACE(n);
+    const auto full = PrimitiveMesh(n), coarse = CoarsePrimitiveMesh(n);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(coarse);
+    // Only the order is checked, which leaves the number of sides free to be tuned.
+    EXPECT_LT(coarse->triangleCount(), full->triangleCount());
+    // The coarse mesh takes the full one's place, so it must not stand taller or shorter. Widths
+    // are not compared, because they can depend on where the corners of the polygon fall.
+    EXPECT_NEAR(coarse->boundsMin.y, full->boundsMin.y, 1e-4f);
+    EXPECT_NEAR(coarse->boundsMax.y, full->boundsMax.y, 1e-4f);
+  }
+  // Shapes that cannot get any coarser give no mesh, and neither does an unknown name.
+  for (const char* n : {"Box", "Cube", "Plane", "Quad", "Teapot"}) EXPECT_FALSE(CoarsePrimitiveMesh(n)) << n;
 }
 
 TEST(RenderMeshFiles, ObjQuadIsFannedMirroredAndOutward) {
